The fuzz target reads a document's text in a single way: from offset 0 up to the text length or 1 MiB, into an empty vector, checking just the size. A wrong byte, a mistake in a read that starts or stops inside a block, or damage to bytes already in the caller's buffer goes unnoticed. Please have it also read some non-empty parts of the text, with bounds taken from the input, into a vector and into a string that already hold data. Whenever the whole text can be read, the parts and the separately decoded blocks should be checked against it.

The document path calls `page::text_blocks` once, with start 0 and an `end` that is the smaller of `text_length` and 1 << 20. The buffer is empty before the call. The check afterwards asks for `end` bytes on success and none on failure. No byte of the text is ever compared with anything, so a reader that returns the right number of wrong bytes passes.

The start is also always 0. `text_blocks` takes an arbitrary range and gathers it from blocks of 4096 bytes, so the likely mistakes are in the offset into the first block and in the cut of the last one. A start of 0 never exercises the first, and the second sees a single value per document. The header also promises that bytes are appended and that a failed call leaves `out` as it was. An empty buffer cannot separate appending from overwriting.

Correct text is hard to know for arbitrary input, but the reader can be held against itself. If [0, `end`) can be read, any range inside it must be readable too and must give the same bytes at the same offset. I therefore read four parts, keep them, read the whole text as today, and compare. Writing a second decoder in the fuzz target as a reference would be far larger, and it could be wrong in its own ways.

The order matters. If I read the whole text first, the document's cache would probably serve the parts afterwards, and a part that has to decode its own blocks would hardly be tried. With the parts first, the early ones meet blocks that no earlier call of this path has asked for. The whole read then probably mixes blocks left by the parts with blocks it decodes itself. That mixture is useful, and it costs only a small vector of results held until the comparison.

The bounds come from the last 32 bytes of the input, eight bytes per part, read with `be32`. The start is the first word modulo `end`. The length is one plus the second word modulo the bytes that remain, so each part holds at least one byte and stops at or before `end`. Suppose `end` is 10000 and the last eight bytes are 00 00 0F A0 00 00 03 E8. The words are 4000 and 1000, so the start is 4000 and the length is 1001. Today that input leads only to the read of [0, 10000). With the change it also leads to a read of [4000, 5001), which crosses the block border at 4096.

Two cases need care. When `end` is 0 the modulo would divide by zero, so no parts are drawn for an empty text. An input too short for all the words is harmless, because `be32` gives 0 for a read outside its span, and that includes an offset that has wrapped around. I leave out empty ranges, since the declared contract does not say how the reader answers them and I do not want to trap on a guess.

Each part is read twice, once into a vector holding 0x5A and once into a string holding the same byte, the letter Z. The two overloads must agree on success, and on success their contents must match. I build a string from the vector for that comparison, because comparing `char` with `std::uint8_t` directly goes wrong for bytes above 0x7F where `char` is signed. The vector must keep its first byte and grow by exactly the length, or by nothing on failure. I do not check the string's contents after a failure, because the sentence about failure stands with the vector overload.

A failed whole read does not mean that the parts fail, since the damage may lie in a block they do not touch. So the comparison with the whole text runs only when the whole read succeeds, and in that case a part that failed is itself an error. The agreement of the overloads and the untouched first byte are checked in both cases.

The loop over `inflate::decode_text_record` already decodes blocks without the cache, but it looks only at their size. Block j of record k begins at text offset (k × 8 + j) × 4096, so the bytes can be compared at no further decoding cost. With `end` at 10000, block 1 of record 0 is compared from 4096, block 2 from 8192 for at most 1808 bytes, and block 3 is skipped because 12288 lies past the end. I compare only the bytes that both sides have, so a failed or short block is not a new trap. The ninth index, j = 8, keeps its size check but takes no part in the comparison.

What should stay pinned down is that any part equals the same slice of the whole and that a caller's earlier bytes survive. The existing size checks remain as they are. The cost per document is at most eight more reads, none longer than 1 MiB, which seems acceptable for a fuzz target. The comment at the top needs to mention the parts and the agreement of the bytes, because it currently promises only that output stays within what each path may produce.

@@ -1,7 +1,9 @@
-// Text records, PalmDoc LZ77 records, whole documents read through the text
-// reader, and the text-block cache against a plain model of its least recently
-// used rule. The first byte picks the path; the rest is the input. Besides not
-// crashing, the output must stay within what each path may produce.
+// Text records, PalmDoc LZ77 records, documents read through the text reader in
+// parts and as a whole, and the text-block cache against a plain model of its
+// least recently used rule. The first byte picks the path; the rest is the input.
+// Besides not crashing, the output must stay within what each path may produce,
+// and a document's text must be the same bytes whichever way it is read.
+#include "read/bytes.h"
 #include "read/doc.h"
 #include "read/inflate.h"
 #include "read/palmdoc_lz77.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +63,43 @@
     }
 }
 
+// A part of a document's text as the text reader gave it.
+struct TextPart {
+    std::uint32_t start = 0;
+    bool read = false;                // whether the reader succeeded
+    std::vector<std::uint8_t> bytes;  // 0x5A, there before the call, then the part
+};
+
+// Reads four parts of the text [0, end), none empty, their bounds drawn from the
+// last bytes of the input. Each goes after a byte already in the buffer, which
+// must stay, and must come out the same in a string.
+std::vector<TextPart> read_parts(const doc::Document& document, ByteSpan in, std::uint32_t end) {
+    std::vector<TextPart> parts;
+    if (end == 0) return parts;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        TextPart part;
+        part.start = be32(in, in.size() - 8 * i) % end;
+        const std::uint32_t length = 1 + be32(in, in.size() - 8 * i + 4) % (end - part.start);
+        part.bytes = {0x5A};
+        std::string text = "Z";  // the same byte
+        const auto r = page::text_blocks(document, part.start, part.start + length, part.bytes);
+        const auto s = page::text_blocks(document, part.start, part.start + length, text);
+        if (part.bytes.size() != (r ? length : 0u) + 1 || part.bytes[0] != 0x5A) __builtin_trap();
+        if (r.ok() != s.ok()) __builtin_trap();
+        if (r && text != std::string(part.bytes.begin(), part.bytes.end())) __builtin_trap();
+        part.read = r.ok();
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether every part was read and holds the bytes of the whole text at its offset.
+bool parts_match(const std::vector<TextPart>& parts, const std::vector<std::uint8_t>& whole) {
+    return std::all_of(parts.begin(), parts.end(), [&](const TextPart& p) {
+        return p.read && std::equal(p.bytes.begin() + 1, p.bytes.end(), whole.begin() + p.start);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,13 +133,21 @@
             if (!d) return 0;
             const std::uint32_t end = std::min<std::uint32_t>((*d)->text_length, 1u << 20);
             std::vector<std::uint8_t> out;
+            // The parts first, before the whole text has filled the document's cache.
+            const std::vector<TextPart> parts = read_parts(**d, in, end);
             auto r = page::text_blocks(**d, 0, end, out);
             if (r ? out.size() != end : !out.empty()) __builtin_trap();
+            if (r && !parts_match(parts, out)) __builtin_trap();
             for (std::uint32_t k = 0; k < 4; ++k) {
                 for (std::uint32_t j = 0; j < 9; ++j) {
                     std::vector<std::uint8_t> block;
                     (void)inflate::decode_text_record(**d, k, j, block);
                     if (block.size() > 4096) __builtin_trap();
+                    // Decoded without the cache, a block holds the text the reader gave.
+                    const std::size_t at = (k * inflate::BLOCKS_PER_RECORD + j) * inflate::BLOCK_SIZE;
+                    if (!r || j >= inflate::BLOCKS_PER_RECORD || at >= end) continue;
+                    const std::size_t n = std::min<std::size_t>(block.size(), end - at);
+                    if (!std::equal(block.data(), block.data() + n, out.data() + at)) __builtin_trap();
                 }
             }
             return 0;
